The review reads back two files, but the tests look harder at the inventory file than at the discharge file. The records that the discharge writer test uses never go through the discharge reader. No test reads a discharge file with a byte order mark and bare LF or CR line ends, or one with fields too wide for the staging row. Please cover these cases. A fault there would make the review compare wrong values without any test failing. The existing checks stay, and the program itself does not change.

The discharge writer test builds its six records in a local list `r`, turns them into bytes and compares those bytes with a literal. The list is local, so no other test can use the same records. The writer and the reader of this format can therefore drift apart without a test noticing, as long as each still agrees with its own literals. For the inventory, the shared `kInventario` list already makes a check in both directions possible.

I move the discharge records to the anonymous namespace as `kDescargo`, with the same six records in the same order. The writer test keeps its expected bytes untouched, so it checks exactly what it checks today. The alternative is to paste the expected bytes into a second literal and read that. That would test the reader once more against text typed by hand, and it would say nothing about what the writer really produces. A shared list costs a few moved lines and makes the link explicit.

The round trip is not an identity, and this is where it earns its place. `kDescargo` holds two records of type 02. The header of the module says that the first line becomes `encabezado` and that later lines count only when their type is 03, 04, 05 or 07. The second 02 line, `02|A1|2024|01|ABC`, must therefore disappear without replacing the header. The 05 record carries `x` and `y` in memory, but its line is `05|240-3456-4000124`, so it must come back with `campo2` and `campo3` empty. Six records go in, and one header plus four lines come out.

I write those four lines as a literal list instead of deriving them from `kDescargo` in a loop. A loop would need a rule for which fields each type keeps, and that rule is the very thing under test. With the literal, the expected result for 07 is plainly `CFDI-1` followed by two empty fields. The header is compared with all four of its fields, so a substitution text that slipped into it would also show.

The reader test for line ends and byte order marks finishes with checks that call `LeerInventario`. I add a small discharge file there: a UTF-8 mark, a 02 line ended by LF, a 05 line ended by CR, and a 07 line with no end at all. `LeerDescargo` probably shares its decoding and line splitting with the inventory reader, but a test should not rest on that. If the mark were left in the text, the header's type would not be `02`. If the CR were missed, the 05 and 07 lines would run together and the size would not be 2. If the bytes were taken as Windows-1252, `José` would come back as `JosÃ©`.

The widths are the last gap. The module's header gives 50, 20 and 10 characters for `campo1`, `campo2` and `campo3` of a discharge line. I use a 03 line whose three fields are each exactly one character too long: 50 times `a`, 20 times `b` and 10 times `c`, each followed by `Z`. The expected fields are the same runs without the `Z`. A limit one too high would let the `Z` through, and a limit one too low would lose a letter of the run, so this one line pins each width from both sides.

Different letters per field also matter, because a reader that swapped two widths or two fields would fail visibly. I leave the type field at its normal two characters. The reader chooses lines by type, and the header does not say whether an overlong type is cut before or after that choice. A check on it would fix behaviour that nobody has stated.

All of this stays within functions that the tests already call, and it needs no new include. The new expectations come from the comments on `LineaDescargoLeida` and `DescargoLeido` and from the writer's expected bytes, so they should hold for the program as it stands. If one of them does fail, the reader departs from its own documented contract, and that is worth knowing before the review relies on it.

@@ -20,6 +20,16 @@
      QStringLiteral("2024-01-15"), QStringLiteral("39269099"), QStringLiteral("700.00"), QStringLiteral("N")},
     {QStringLiteral("01"), QStringLiteral("3456"), QStringLiteral("1234568"), QStringLiteral("240"),
      QStringLiteral("2024-02-01"), QStringLiteral("84733001"), QStringLiteral("12.50"), QStringLiteral("S")},
+};
+
+// One discharge record of each type, and a second 02 that carries a substitution text.
+const QList<RegistroDescargo> kDescargo = {
+    {QStringLiteral("02"), QStringLiteral("A1"), QStringLiteral("2024"), QStringLiteral("01"), {}},
+    {QStringLiteral("02"), QStringLiteral("A1"), QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("ABC")},
+    {QStringLiteral("03"), QStringLiteral("39269099"), QStringLiteral("15.23"), QStringLiteral("N"), {}},
+    {QStringLiteral("04"), QStringLiteral("3456"), QStringLiteral("4000123"), QStringLiteral("240"), {}},
+    {QStringLiteral("05"), QStringLiteral("240-3456-4000124"), QStringLiteral("x"), QStringLiteral("y"), {}},
+    {QStringLiteral("07"), QStringLiteral("CFDI-1"), {}, {}, {}},
 };
 
 } // namespace
@@ -50,15 +60,7 @@
     // for 02, 03 and 04, one for 05 and 07. The fifth is the substitution text, which leaves no
     // trailing bar where it is empty. The x and y of the 05 record are set but must not reach the
     // file.
-    const QList<RegistroDescargo> r = {
-        {QStringLiteral("02"), QStringLiteral("A1"), QStringLiteral("2024"), QStringLiteral("01"), {}},
-        {QStringLiteral("02"), QStringLiteral("A1"), QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("ABC")},
-        {QStringLiteral("03"), QStringLiteral("39269099"), QStringLiteral("15.23"), QStringLiteral("N"), {}},
-        {QStringLiteral("04"), QStringLiteral("3456"), QStringLiteral("4000123"), QStringLiteral("240"), {}},
-        {QStringLiteral("05"), QStringLiteral("240-3456-4000124"), QStringLiteral("x"), QStringLiteral("y"), {}},
-        {QStringLiteral("07"), QStringLiteral("CFDI-1"), {}, {}, {}},
-    };
-    EXPECT_EQ(ArchivoDeTexto(LineasDescargo(r).join(QLatin1Char('\n'))),
+    EXPECT_EQ(ArchivoDeTexto(LineasDescargo(kDescargo).join(QLatin1Char('\n'))),
               QByteArray("02|A1|2024|01\r\n02|A1|2024|01|ABC\r\n03|39269099|15.23|N\r\n04|3456|4000123|240\r\n"
                          "05|240-3456-4000124\r\n07|CFDI-1\r\n"));
 }
@@ -116,6 +118,19 @@
     EXPECT_EQ(d.lineas.at(1).campo3, QStringLiteral("240"));
     EXPECT_EQ(d.lineas.at(2), (LineaDescargoLeida{QStringLiteral("05"), QStringLiteral("240-3456-4000124"), {}, {}}));
     EXPECT_EQ(d.lineas.at(3).campo1, QStringLiteral("Jos\u00e9"));
+
+    // The writer's own records: the second 02 line neither replaces the header nor joins the
+    // lines, and the 05 record comes back without its x and y.
+    const DescargoLeido escrito = LeerDescargo(ArchivoDeTexto(LineasDescargo(kDescargo).join(QLatin1Char('\n'))));
+    EXPECT_EQ(escrito.encabezado, (LineaDescargoLeida{QStringLiteral("02"), QStringLiteral("A1"), QStringLiteral("2024"),
+                                                      QStringLiteral("01")}));
+    const QList<LineaDescargoLeida> esperadas = {
+        {QStringLiteral("03"), QStringLiteral("39269099"), QStringLiteral("15.23"), QStringLiteral("N")},
+        {QStringLiteral("04"), QStringLiteral("3456"), QStringLiteral("4000123"), QStringLiteral("240")},
+        {QStringLiteral("05"), QStringLiteral("240-3456-4000124"), {}, {}},
+        {QStringLiteral("07"), QStringLiteral("CFDI-1"), {}, {}},
+    };
+    EXPECT_EQ(escrito.lineas, esperadas);
 }
 
 TEST(ArchivosA31, TheReaderTakesAnyLineEndAndAByteOrderMark)
@@ -142,6 +157,23 @@
     // A line end that went unrecognised would join two records and give fewer than three.
     EXPECT_EQ(LeerInventario(utf8).size(), 3);
     EXPECT_EQ(LeerInventario(utf8).last().valor, QStringLiteral("2.00"));
+    // The discharge file too: a UTF-8 mark, then lines that end in LF, CR and nothing.
+    const DescargoLeido d = LeerDescargo(QByteArray("\xEF\xBB\xBF" "02|A1|2024|01\n05|Jos\xC3\xA9\r07|CFDI-1"));
+    EXPECT_EQ(d.encabezado.tipo, QStringLiteral("02"));
+    ASSERT_EQ(d.lineas.size(), 2);
+    EXPECT_EQ(d.lineas.at(0).campo1, QStringLiteral("Jos\u00e9"));
+    EXPECT_EQ(d.lineas.at(1).campo1, QStringLiteral("CFDI-1"));
+}
+
+TEST(ArchivosA31, DischargeFieldsAreCutToTheStagingWidths)
+{
+    // The widths are 50, 20 and 10. Each field is one character too long, and the Z at its end
+    // must not come back.
+    const QByteArray linea = "03|" + QByteArray(50, 'a') + "Z|" + QByteArray(20, 'b') + "Z|" + QByteArray(10, 'c') + "Z\r\n";
+    const DescargoLeido d = LeerDescargo(QByteArray("02|A1|2024|01\r\n") + linea);
+    ASSERT_EQ(d.lineas.size(), 1);
+    EXPECT_EQ(d.lineas.first(), (LineaDescargoLeida{QStringLiteral("03"), QString(50, QLatin1Char('a')),
+                                                    QString(20, QLatin1Char('b')), QString(10, QLatin1Char('c'))}));
 }
 
 TEST(ArchivosA31, AnEmptyFieldIsDroppedAndTheRestMoveLeft)
